The parser tests check only samples of the tree they get back. In the broken-input cases, the texts of the ID elements are run together, so a second ID that is empty looks the same as one that is missing. The text of Description, the links to parents and any stray attributes go unchecked. Please make the broken-input cases state and verify the complete tree that remains, and add a case for a forgotten end tag. Hand-built trees with nested, repeated and empty elements should also be written, read back and compared in full, so a misplaced element cannot slip through.

The weakest checks are in partialTree. Each row gives the names of the root's children and a firstIDs string, which the test compares with the values of all children of ChildItems appended to one another. That string loses information: "AB" fits two ID elements holding A and B, but it equally fits a single ID holding AB. The comment on the column admits a similar ambiguity, because it says that "A" means the second ID is empty or missing.

That ambiguity matters for the rows themselves. The comment on the row "cut inside second ID" says the second element is already in the tree but has no text. The check cannot confirm this: it computes "A" whether ChildItems holds one ID or two, so a reader that dropped an opened but unfinished element would still pass. The row "undeclared entity" has the same problem, since its second ID is also opened and stopped before any text.

Other facts are skipped entirely. Two of the rows have children that reach Description, and where Description is present its text, Notes, is never compared. Only the version attribute is looked up, so an extra attribute on the root or on any leaf would go unnoticed. No row looks at parent links, although the reader is the one that sets them.

I want one textual description of a tree that a single comparison can cover. A small recursive helper, outline, writes the name, the attributes in brackets, the text in single quotes and the children in parentheses. For the first partial row the expected text becomes Group[version='1.1'](Title='Trip' ChildItems(ID='A' ID='')). With a missing second ID, the last part would be ChildItems(ID='A'), and the comparison fails.

The obvious alternative is to use prettyXML as the description, since it already prints a whole tree. I decide against that for two reasons. It would judge the reader through the writer, so a fault in the writer would blur the result. It also leaves out the own text of an element that has children, which is precisely what one of the new cases needs to see.

Own text needs a rule. When a container is read, the line breaks and tabs between its children end up in its value, and printing them would make each expected text hard to read. So outline trims the text of an element with children and prints it only if something is left. A leaf is always printed with its value exactly as value() gives it, including inner and trailing blanks, because there the whitespace is content.

Using value() has a consequence I accept. It gives the empty text both when no text is present and when the stored text is "(null)", so both appear as ''. The checks on hasValue and rawValue in readTree already separate these for individual elements, and I leave them in place. For the partial rows it is enough to see that the element exists and carries no text.

Attributes come from a QMap, so iteration follows the sorted names and not the order in the source text. The expected strings therefore list them alphabetically. In readTree, for example, empty comes first, then quoted, then version. That order is deterministic, so the comparison is stable, and an unexpected attribute anywhere in the tree changes the text.

Parent links do not belong in the outline. The header says that only the reader sets them, so a tree put together by code has none, and the outline should be the same for a hand-built tree and its re-read copy. A second helper, parentsLinked, walks the tree and compares each child's parent with the element that holds it. I apply it only to trees that were read.

The forgotten end tag is a case that the present columns describe badly. If the text has <ID>A without its end tag, the second ID opens inside the first, and the reading stops at </ChildItems>, which does not match the open ID. The names of the root's children are still Title and ChildItems. The present loop would produce A followed by layout whitespace and would say nothing of the B one level down. The outline shows it directly as ChildItems(ID='A'(ID='B')), because the A survives the trimming.

In partialTree the single comparison replaces the separate ones for the root name, the version attribute, the child names, the Title value and the IDs. Each of these is part of the expected text, so none is loosened. I keep the QVERIFY on the root pointer, since the tree must outlive the temporary document. documentTypeInsideElementStops gets the same treatment: its child count and the value 1 become G(A='1'), which also fixes the two names.

Three existing tests gain a whole-tree check beside what they already have. In goldenSevenLineText the read-back tree is compared directly, and not just through the text it writes again. In readTree it proves that ChildItems holds only its one ID. In namesAreQualifiedWithoutNamespaceProcessing it also covers the x inside a:Item, which the lookups of names and attributes there leave untouched.

For trees that are built, written and read back, I add a data-driven test, wholeTreeRoundTrip. Its rows concentrate on structure: two Item containers with different numbers of ID children, Item nested inside Item with a Title after the inner ones, empty elements on both sides of a leaf, and attributes on two levels with characters that need escaping. For the first row the outline is List(Item[n='1'](ID='10') Item[n='2'](ID='20' ID='21')), so a child that ends up in the wrong container is visible at once.

That test compares the outline of the hand-built tree with the expected text first, so a mistake in the setup is not blamed on the reader. It then compares the outline after reading, checks the parent links, and finally requires the second writing to equal the first. The last step also separates an element without a value from one given a null value: they are written as a self-closing tag and as "(null)", although both appear as '' in the outline. All of these expectations follow from the documented behaviour and from checks that already exist, so nothing in the program has to change.

@@ -59,6 +59,40 @@
     for (int i = depth - 1; i >= 0; --i)
         text += QStringLiteral("</E%1>").arg(i);
     return text;
+}
+
+// The whole tree on one line, so that a single comparison covers every name, attribute, text and
+// place in it: A[k='v'](B='x' C='') is an A with an attribute and two children, C without text.
+// Attributes come sorted by name, as the map holds them.
+QString outline(const TKXMLElement::Ptr& element)
+{
+    if (!element)
+        return QString();
+    QString text = element->name();
+    const TKXMLElement::Attributes attributes = element->attributes();
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        text += QStringLiteral("[%1='%2']").arg(it.key(), it.value());
+    const QList<TKXMLElement::Ptr> children = element->childElements();
+    if (children.isEmpty())
+        return text + QStringLiteral("='%1'").arg(element->value());
+    // The text of a container is mostly the layout between its children; only more than that shows.
+    const QString own = element->value().trimmed();
+    if (!own.isEmpty())
+        text += QStringLiteral("='%1'").arg(own);
+    QStringList inner;
+    for (const TKXMLElement::Ptr& child : children)
+        inner << outline(child);
+    return text + QLatin1Char('(') + inner.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether each element below the given one has the element that holds it as its parent. Meant for
+// trees that were read; those put together by code have no parent links.
+bool parentsLinked(const TKXMLElement::Ptr& element)
+{
+    for (const TKXMLElement::Ptr& child : element->childElements())
+        if (child->parent() != element || !parentsLinked(child))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,6 +130,8 @@
         // Read back and written again, the text is the same byte for byte.
         const TKXMLDocument::Ptr read = TKXMLDocument::documentWithXMLString(text);
         QVERIFY(read->rootElement());
+        QCOMPARE(outline(read->rootElement()),
+                 QStringLiteral("Group[version='1.1'](Title='Trip' ChildItems(ID='A'))"));
         // Reading puts the line breaks and tabs between children into the container's own text.
         // They do not come out a second time because an element with children is written without
         // its own text.
@@ -278,6 +314,54 @@
         QCOMPARE(back->valueForAttributeNamed(QStringLiteral("note")), expectedAttribute);
     }
 
+    // Trees put together by code, written and read back: every element has to be in its place.
+    void wholeTreeRoundTrip_data()
+    {
+        QTest::addColumn<TKXMLElement::Ptr>("element");
+        QTest::addColumn<QString>("tree");
+
+        // The IDs all differ, so one that moved to the other container would show.
+        TKXMLElement::Ptr list = TKXMLElement::elementWithName(QStringLiteral("List"));
+        for (int i = 1; i <= 2; ++i) {
+            TKXMLElement::Ptr item = TKXMLElement::elementWithName(QStringLiteral("Item"));
+            item->addAttributeNamed(QStringLiteral("n"), QString::number(i));
+            for (int k = 0; k < i; ++k)
+                item->addChild(TKXMLElement::elementWithName(QStringLiteral("ID"), QString::number(10 * i + k)));
+            list->addChild(item);
+        }
+        QTest::newRow("containers of one name") << list
+            << QStringLiteral("List(Item[n='1'](ID='10') Item[n='2'](ID='20' ID='21'))");
+
+        TKXMLElement::Ptr outer = TKXMLElement::elementWithName(QStringLiteral("Item"));
+        TKXMLElement::Ptr middle = TKXMLElement::elementWithName(QStringLiteral("Item"));
+        middle->addChild(TKXMLElement::elementWithName(QStringLiteral("Item"), QStringLiteral("x")));
+        outer->addChild(middle);
+        outer->addChild(TKXMLElement::elementWithName(QStringLiteral("Title"), QStringLiteral("t")));
+        QTest::newRow("one name inside itself") << outer << QStringLiteral("Item(Item(Item='x') Title='t')");
+
+        // B has no value and D a null one; the outline shows both alike, the written text does not.
+        TKXMLElement::Ptr gaps = TKXMLElement::elementWithName(QStringLiteral("A"));
+        gaps->addAttributes({{QStringLiteral("b"), QStringLiteral("<&>")}, {QStringLiteral("a"), QStringLiteral("1")}});
+        gaps->addChild(TKXMLElement::elementWithName(QStringLiteral("B")));
+        TKXMLElement::Ptr leaf = TKXMLElement::elementWithName(QStringLiteral("C"), QStringLiteral("c"));
+        leaf->addAttributeNamed(QStringLiteral("q"), QStringLiteral("\""));
+        gaps->addChild(leaf);
+        gaps->addChild(TKXMLElement::elementWithName(QStringLiteral("D"), QString()));
+        QTest::newRow("empty elements and attributes") << gaps
+            << QStringLiteral("A[a='1'][b='<&>'](B='' C[q='\"']='c' D='')");
+    }
+    void wholeTreeRoundTrip()
+    {
+        QFETCH(TKXMLElement::Ptr, element);
+        QFETCH(QString, tree);
+        QCOMPARE(outline(element), tree);
+        const QString written = TKXMLDocument(element).prettyXML();
+        const TKXMLDocument read(written);
+        QCOMPARE(outline(read.rootElement()), tree);
+        QVERIFY(parentsLinked(read.rootElement()));
+        QCOMPARE(read.prettyXML(), written);
+    }
+
     void readTree()
     {
         const QString text = QStringLiteral(
@@ -340,6 +424,10 @@
         QCOMPARE(id->value(), QStringLiteral("A"));
         QCOMPARE(id->parent(), items);
         QCOMPARE(id->parent()->parent(), root);
+        // Nothing else may be in the tree, neither a further element nor a further attribute.
+        QCOMPARE(outline(root), QStringLiteral(
+            "Group[empty=''][quoted='\"A&'][version='1.1']"
+            "(Title='TAB <>' Self='' Null='' Pair='' Mixed='onetwo' ChildItems(ID='A'))"));
     }
 
     void namesAreQualifiedWithoutNamespaceProcessing()
@@ -355,6 +443,7 @@
         QVERIFY(item);
         QCOMPARE(item->name(), QStringLiteral("a:Item"));
         QCOMPARE(item->valueForAttributeNamed(QStringLiteral("b:k")), QStringLiteral("v"));
+        QCOMPARE(outline(root), QStringLiteral("a:Root[xmlns:a='urn:x'](a:Item[b:k='v']='x')"));
     }
 
     void textWithoutElement_data()
@@ -376,67 +465,66 @@
         QVERIFY(TKXMLDocument(text).prettyXML().isNull());
     }
 
-    // A syntax error keeps what was read before it: root name, child names, first leaf value.
+    // A syntax error keeps what was read before it, and nothing else: the whole tree is compared.
     void partialTree_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("children");
-        // Holds the values of all ID elements run together: "AB" means that both were read, "A"
-        // that the second is empty or missing.
-        QTest::addColumn<QString>("firstIDs");
+        // As outline() writes it: an ID that was opened but got no text is ID='', a missing one is
+        // not there at all.
+        QTest::addColumn<QString>("tree");
         const QString full = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Group version=\"1.1\">\n\t<Title>Trip</Title>\n"
             "\t<ChildItems>\n\t\t<ID>A</ID>\n\t\t<ID>B</ID>\n\t</ChildItems>\n\t<Description>Notes</Description>\n</Group>\n");
         // The cut falls right after the second ID's start tag. That element is already in the tree
-        // but has no text, so it adds nothing to "A".
+        // but has no text.
         QTest::newRow("cut inside second ID") << full.left(full.indexOf(QStringLiteral("B</ID>")))
-                                              << QStringList{"Title", "ChildItems"} << "A";
+            << QStringLiteral("Group[version='1.1'](Title='Trip' ChildItems(ID='A' ID=''))");
         // Leaves "<Desc" at the end. An unfinished start tag creates no element, so Description is
         // missing from the children.
         QTest::newRow("cut inside a tag") << full.left(full.indexOf(QStringLiteral("<Description>")) + 5)
-                                          << QStringList{"Title", "ChildItems"} << "AB";
+            << QStringLiteral("Group[version='1.1'](Title='Trip' ChildItems(ID='A' ID='B'))");
         QTest::newRow("cut after the last child") << full.left(full.lastIndexOf(QStringLiteral("</Group>")))
-                                                  << QStringList{"Title", "ChildItems", "Description"} << "AB";
+            << QStringLiteral("Group[version='1.1'](Title='Trip' ChildItems(ID='A' ID='B') Description='Notes')");
         QString mismatched = full;
         // The text "B" is taken before the wrong end tag is met, so it stays; what follows,
         // Description included, is lost.
         mismatched.replace(QStringLiteral("<ID>B</ID>"), QStringLiteral("<ID>B</Id>"));
-        QTest::newRow("mismatched end tag") << mismatched << QStringList{"Title", "ChildItems"} << "AB";
+        QTest::newRow("mismatched end tag") << mismatched
+            << QStringLiteral("Group[version='1.1'](Title='Trip' ChildItems(ID='A' ID='B'))");
+        QString unclosed = full;
+        // Without its end tag the first ID stays open and takes in the second one. The error comes
+        // only at the end tag of ChildItems, which does not match the open ID.
+        unclosed.replace(QStringLiteral("<ID>A</ID>"), QStringLiteral("<ID>A"));
+        QTest::newRow("missing end tag") << unclosed
+            << QStringLiteral("Group[version='1.1'](Title='Trip' ChildItems(ID='A'(ID='B')))");
         QString undeclared = full;
         // The second ID is opened and then stopped at the entity before any text, and the one with
-        // "C" is never reached, which leaves "A".
+        // "C" is never reached.
         undeclared.replace(QStringLiteral("<ID>B</ID>"), QStringLiteral("<ID>&nbsp;</ID><ID>C</ID>"));
-        QTest::newRow("undeclared entity") << undeclared << QStringList{"Title", "ChildItems"} << "A";
+        QTest::newRow("undeclared entity") << undeclared
+            << QStringLiteral("Group[version='1.1'](Title='Trip' ChildItems(ID='A' ID=''))");
         QString control = full;
         // The "B" in front of the control character is kept, while the "C" in the next element is
         // not reached.
         control.replace(QStringLiteral("<ID>B</ID>"), QStringLiteral("<ID>B\x01</ID><ID>C</ID>"));
-        QTest::newRow("control character in the input") << control << QStringList{"Title", "ChildItems"} << "AB";
+        QTest::newRow("control character in the input") << control
+            << QStringLiteral("Group[version='1.1'](Title='Trip' ChildItems(ID='A' ID='B'))");
         // A document may have one root only. The second one is an error and must neither replace
         // the finished tree nor add to it.
         QTest::newRow("second root") << full + QStringLiteral("<Group><Title>X</Title></Group>")
-                                     << QStringList{"Title", "ChildItems", "Description"} << "AB";
+            << QStringLiteral("Group[version='1.1'](Title='Trip' ChildItems(ID='A' ID='B') Description='Notes')");
     }
     void partialTree()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, children);
-        QFETCH(QString, firstIDs);
+        QFETCH(QString, tree);
         // The document is a temporary that is gone after this statement, so the tree has to live
         // on through the root pointer alone.
         const TKXMLElement::Ptr root = TKXMLDocument(text).rootElement();
         QVERIFY(root);
-        QCOMPARE(root->name(), QStringLiteral("Group"));
-        QCOMPARE(root->valueForAttributeNamed(QStringLiteral("version")), QStringLiteral("1.1"));
-        QStringList names;
-        for (const TKXMLElement::Ptr& child : root->childElements())
-            names << child->name();
-        QCOMPARE(names, children);
-        QCOMPARE(childNamed(root, "Title")->value(), QStringLiteral("Trip"));
-        QString ids;
-        for (const TKXMLElement::Ptr& id : childNamed(root, "ChildItems")->childElements())
-            ids += id->value();
-        QCOMPARE(ids, firstIDs);
+        QCOMPARE(outline(root), tree);
+        // Elements that were never closed are linked to their parents as well.
+        QVERIFY(parentsLinked(root));
     }
 
     void documentTypeRefused_data()
@@ -470,8 +558,7 @@
         const TKXMLElement::Ptr root = TKXMLDocument(QStringLiteral(
             "<G><A>1</A><!DOCTYPE G [<!ENTITY t \"x\">]><B>&t;</B></G>")).rootElement();
         QVERIFY(root);
-        QCOMPARE(root->childElements().size(), 1);
-        QCOMPARE(root->childElements().first()->value(), QStringLiteral("1"));
+        QCOMPARE(outline(root), QStringLiteral("G(A='1')"));
     }
 
     void nestingDepthCap()
